The tests check the written table line by line for a single size, n = 12. The run that ignores a hang-up passes on a lower bound for the file size, so a truncated or garbled table could slip through. Check complete tables over a range of sizes, through a pipe, in place where the folder takes no new file, and after an ignored hang-up, naming the first wrong line on failure. The signal test should also start every attempt from the same old file, because a run that finishes too early overwrites it and spoils the next attempt.

The job of these tests is to prove that the table bitlist writes is right. LongTableFollowsTheReflectionRule does this properly, because it computes each word from the line number and compares it with the file. But it does so for n = 12 only, on a file that bitlist writes in an ordinary folder. That is 4096 lines of 14 bytes, or 57344 bytes. A fault that shows only when the output is longer, or only on another way of writing, passes unnoticed.

The device test has the same gap. It sends the table for n = 10 to /dev/null, where nothing can be compared, and the table for n = 2 to /dev/stdout. The second table is 16 bytes, which any pipe takes in one go. So the test says nothing about a table that has to wait for its reader.

The weakest check is the one for a hang-up under nohup. It expects the file to be larger than 22u << 22, which is 92274688 bytes. The table for n = 22 has 4194304 lines of 24 bytes, so it is 100663296 bytes long. More than 8 million bytes could be missing from its end and the check would still pass. Wrong bits in the middle are not looked at either.

The same test has a second problem in its retry loop. It writes "previous" into the file once and then tries n = 22, 24 and 26 until a run is caught mid-write. A run that ends too early returns no child, but by then it has replaced the file with a finished table. If the run for n = 24 is then caught and killed by SIGINT, the file holds the table for n = 22. The branch for signals that end the program probably compares the file with "previous", so it would fail although bitlist did nothing wrong.

All of this calls for one check that can judge a whole table wherever it ends up. The rule is already in the loop for n = 12, so I move it into tableLine, which gives line k for n bits with its line end. For n = 12 and k = 5, k ^ (k >> 1) is 7 and the line is 000000000111 followed by "\r\n", just as the present loop builds it.

The comparison goes into holdsTable, which reads from a stream instead of taking a string. The present test pulls the whole file into memory with readFile, which is fine for 57344 bytes. The signal test can reach n = 26, though, and that table is 1879048192 bytes. Reading one line at a time keeps the memory use small at any size, and the same function serves both a file and captured output.

holdsTable returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is an ASSERT_EQ for each line inside a helper, as the present loop has it. That would report the helper's own line as the place of the failure and would run a macro millions of times. With a result object, the failure points to the calling test, and the message gives the first wrong line with both its actual and its expected text.

A table can also be wrong by being too short or too long. If the stream ends early, read delivers fewer characters, got is cut to gcount, and the comparison fails at that line. After the last line, the remaining bytes must equal rest. For a file, rest is empty, so any surplus fails. For the pipe, rest is the outcome line. Together these checks cover the exact size that the present test compares separately, so that check is not lost.

Take the hang-up case with n = 22 and a file that lacks its last line. It has 100663272 bytes, which is more than 92274688, so the present check accepts it. The new check reads nothing for line 4194303, expects a 1 followed by 21 zeros and the line end, and fails with that line number. A complete file passes both checks, so the size bound is implied by the new one for all three sizes.

For the range of sizes I run n from 18 down to 4. That includes 12, and the tables go from 5242880 bytes down to 96, so they end at many different offsets relative to whatever block size the program uses. Going downwards means that each run after the first overwrites a longer table, and a leftover tail would be caught as surplus. Each run also has to end with status 0 and leave no stray file. I stop at 18 because the line-by-line comparison costs time, and the signal test already goes higher.

For the pipe I choose n = 14. Its 16384 lines of 16 bytes make 262144 bytes, well above the 64 KiB that a pipe holds by default on Linux. The program therefore has to keep writing while the test reads. The captured output must be the whole table followed by DONE, in the same order as the existing check for n = 2 expects, and the status must be 0.

Writing in place needs a case of its own, because bitlist cannot prepare a temporary file in a folder that takes no new one. I give the user a file in a folder with mode 0555 and write n = 16 into it, which is 1179648 bytes. An ordinary user cannot replace an entry in such a folder, so the inode must stay the same, and I check that to be sure the case really tests this path. The old content is only "old", so this case is about a long table arriving whole.

In the signal test I move the writing of "previous" into the loop, so every attempt starts from the same file. The size n has to outlive the loop, since the check afterwards needs to know which table to expect. I therefore declare it before the loop at 20 and raise it by 2 before each attempt. The attempts are still 22, 24 and 26, and the loop stops once a child is caught or n has reached 26.

The only new header is sstream, for the stream over the captured output. The main cost is time: in the nohup case the test now reads back about 100 MB in the usual case, and almost 1.9 GB if only n = 26 can be caught. I accept that, because this is the one case where bitlist is stopped in the middle of a table and then has to finish it correctly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,45 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Line k (from 0) of the table for n bits, line end included: the reflected Gray code of k.
+std::string tableLine(unsigned n, std::size_t k) {
+    const std::size_t gray = k ^ (k >> 1);
+    std::string line;
+    for (unsigned b = n; b-- > 0;)
+        line += (gray >> b) & 1 ? '1' : '0';
+    return line + "\r\n";
+}
+
+// Whether in holds the table for n bits, then rest and nothing more. Compares line by line, so
+// that a large table need not fit in memory and a failure names the first wrong line.
+::testing::AssertionResult holdsTable(std::istream& in, unsigned n, const std::string& rest) {
+    for (std::size_t k = 0; k < (std::size_t{1} << n); ++k) {
+        const std::string expected = tableLine(n, k);
+        std::string got(expected.size(), '\0');
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << k << " of the table for n = " << n << " is "
+                   << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(expected);
+    }
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    if (left != rest)
+        return ::testing::AssertionFailure()
+               << "the table for n = " << n << " is followed by " << left.size()
+               << " bytes, expected " << ::testing::PrintToString(rest);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is exactly the table for n bits.
+::testing::AssertionResult fileHoldsTable(const fs::path& path, unsigned n) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    return holdsTable(in, n, "");
 }
 
 // The names in folder, sorted.
@@ -309,16 +349,14 @@
 }
 
 TEST_F(BitlistTest, LongTableFollowsTheReflectionRule) {
-    const unsigned n = 12;
-    ASSERT_EQ(runBitlist({file.string(), std::to_string(n)}).out, done);
-    const std::string bytes = readFile(file).value();
-    ASSERT_EQ(bytes.size(), (std::size_t{1} << n) * (n + 2));
-    for (std::size_t k = 0; k < (std::size_t{1} << n); ++k) {
-        const std::size_t gray = k ^ (k >> 1);
-        std::string word;
-        for (unsigned b = n; b-- > 0;)
-            word += (gray >> b) & 1 ? '1' : '0';
-        ASSERT_EQ(bytes.substr(k * (n + 2), n + 2), word + "\r\n") << "line " << k;
+    // Downwards, so that each run overwrites a longer table.
+    for (unsigned n = 18; n >= 4; --n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Outcome run = runBitlist({file.string(), std::to_string(n)});
+        EXPECT_EQ(run.out, done);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(fileHoldsTable(file, n));
+        expectNoStrayFiles();
     }
 }
 
@@ -342,6 +380,11 @@
     EXPECT_EQ(runBitlist({"/dev/null", "10"}).out, done);
     // A pipe, named through the kernel's links of /proc/self/fd.
     EXPECT_EQ(runBitlist({"/dev/stdout", "2"}).out, table2 + done);
+    // 256 KiB, more than a pipe holds by default: bitlist has to wait for the reader.
+    const Outcome run = runBitlist({"/dev/stdout", "14"});
+    EXPECT_EQ(run.status, 0);
+    std::istringstream piped(run.out);
+    EXPECT_TRUE(holdsTable(piped, 14, done));
 }
 
 // Whether an existing file may be replaced is the kernel's answer to opening it for writing;
@@ -409,6 +452,28 @@
          true},
         {"new file in an unwritable folder", fs::perms(0555), true, std::nullopt, true, false},
     });
+}
+
+// A long table arrives whole, too, where the folder takes no temporary file.
+TEST_F(PermissionTest, LongTableIsWrittenInPlace) {
+    const fs::path sub = folder / "sub";
+    const fs::path target = sub / "out.txt";
+    fs::create_directory(sub);
+    writeFile(target, "old");
+    giveToUser(target);
+    giveToUser(sub);
+    fs::permissions(sub, fs::perms(0555));
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    const Outcome run = runBitlist({target.string(), "16"}, asUser());
+    EXPECT_EQ(run.out, done);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(fileHoldsTable(target, 16));
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(PermissionTest, OtherUsersFilesAndFolders) {
@@ -634,13 +699,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file, "previous");
         Options options;
         options.hangupIgnored = c.hangupIgnored;
         // Larger tables take longer to write, if a smaller one ends before it can be caught.
+        // A run that ends has replaced the file, so every attempt writes the old one anew.
         std::optional<Child> child;
-        for (unsigned n = 22; n <= 26 && !child; n += 2)
+        unsigned n = 20;
+        while (!child && n < 26) {
+            n += 2;
+            writeFile(file, "previous");
             child = stopMidWrite({file.string(), std::to_string(n)}, folder, options);
+        }
         ASSERT_TRUE(child) << "every run ended before it could be stopped mid-write";
         ::kill(child->pid, c.signal);
         ::kill(child->pid, SIGCONT);
@@ -648,7 +717,7 @@
         if (c.hangupIgnored) {
             EXPECT_EQ(run.out, done);
             EXPECT_EQ(run.status, 0);
-            EXPECT_GT(fs::file_size(file), 22u << 22);
+            EXPECT_TRUE(fileHoldsTable(file, n));
         } else {
             EXPECT_EQ(run.signal, c.signal);
             EXPECT_EQ(run.out, "");
